When a sync fails or is canceled partway through a transfer, its outcome reports zero bytes received or sent for that transfer, even if many chunks went through. The byte counts should show how far the interrupted transfer came, so that diagnostics of failed syncs are meaningful.

SyncOutcome is meant to tell what one run did, for its caller and for diagnostics, but its two byte counts are filled in only on success. Both download and upload add to them once, after the chunk loop and end_transfer. Any exception that leaves the loop, whether from a cancel, a failed command or check_stream_size, skips that addition. The counts are therefore least useful in the runs where someone wants to look at them.

I count each chunk inside the loop instead and drop the additions after it. The alternative is to catch the exception around each loop, add the partial size and rethrow, but that duplicates the accounting on two paths. In download I need the size of the decoded chunk, so I keep it in a local before appending it to received. I count it before check_stream_size, because a chunk that pushes the stream past the limit has still arrived. In upload I count length only after the put command returns, so a chunk whose command throws adds nothing.

Take an upload of 60000 bytes to the server, which goes in chunks of 24576 bytes, where the third put throws. At present bytes_sent stays 0; with the new counting it is 49152. Similarly, a download that is canceled after two answers of 6144 decoded bytes each leaves bytes_received at 0 now and at 12288 afterwards. For a transfer that completes, the chunk sizes add up to received.size() or stream.size(), so the totals are the same as today.

Progress reporting and the commands themselves are unaffected. The session runs the master as a temporary and does not read its outcome, so the gain is for code that keeps the object and calls outcome() after run() throws. Tests should pin down a put that fails after some accepted chunks, a cancel between two get commands, a download stopped by the size limit with its last chunk counted, and unchanged totals for a complete sync.

@@ -255,7 +255,11 @@
     control_.check_canceled();
     database_.check_db_stat(into);
     service::JsonObject answer = command(u"get");
-    received += service::base64_decode(answer.get_text(u"data"));
+    const std::string chunk = service::base64_decode(answer.get_text(u"data"));
+    // Counted as it arrives, even when the check below refuses it: the outcome of a transfer
+    // that is cut short still tells how far it came.
+    outcome_.bytes_received += static_cast<std::int64_t>(chunk.size());
+    received += chunk;
     check_stream_size(static_cast<std::int64_t>(received.size()), params_.max_stream_bytes);
     if (auto size = static_cast<std::uint32_t>(answer.get_int(u"size")); size != 0) {
       check_stream_size(size, params_.max_stream_bytes);
@@ -265,7 +269,6 @@
     more = answer.get_bool(u"next");
   }
   control_.end_transfer();
-  outcome_.bytes_received += static_cast<std::int64_t>(received.size());
 
   decode_from_peer(database_, received, into);
 }
@@ -288,10 +291,12 @@
     put.set_text(u"data", service::base64_encode(stream.data() + sent, length));
     command(u"put", std::move(put));
     sent = after;
+    // Counted chunk by chunk, as in download, but only once the peer took the chunk: a "put"
+    // that fails adds nothing.
+    outcome_.bytes_sent += static_cast<std::int64_t>(length);
     control_.transferred(static_cast<std::int64_t>(sent));
   }
   control_.end_transfer();
-  outcome_.bytes_sent += static_cast<std::int64_t>(stream.size());
   uploaded_ = true;
 }
 
